Several checks in the input state tests cannot fail for the fault they are meant to catch. Out-of-range key codes, button numbers and primary buttons are queried while the entry that a wrapped number would land on may be up anyway. Dropped motion and wheel are checked where there was no wheel to drop and no earlier value to clear. The window-mode test sets no mouse bounds. Make these cases start from input that a faulty implementation would report wrongly, and keep the existing expectations, so that a passing run really rules those faults out.

The problem is in the tests, not in the input state they exercise. A negative check such as "this reads as not released" only means something if a plausible mistake would make it read as released. In several places the scripted input gives a correct and a faulty implementation the same answer, so the check passes either way.

The clearest case is ButtonNumbersOutsideTheFourReadAsNotPressed. It puts buttons 0 to 3 down, runs one turn, and asks about -1, 4, 5 and 100. After that turn each real button is KEY_TRIGGERED. If IsMouseTriggered(4) wrapped to button 0, it would answer true and the test would catch it. If IsMouseReleased(4) wrapped in the same way, it would look at a triggered button and answer false, which is exactly what the test expects. The released check therefore cannot fail for the fault its comment describes.

I fix that by running the same queries over three turns: down, down, up. The real buttons then go through KEY_TRIGGERED, KEY_HELD and KEY_RELEASED. In the third turn a wrapped IsMouseReleased(4) reads button 0 in KEY_RELEASED and answers true, so the check fails as it should. The held turn also covers a fault in IsMouseDown that only shows once a button is past its first turn. I keep the check that the real buttons are triggered and add one on their full state, because the negative checks are only worth something if the real buttons are in the state I think they are.

The key codes have a similar weakness. GetKeyState(256) and GetKeyState(-1) must be KEY_UP, and the comment says that the query has to check the range before it indexes. A clamp would turn 256 into 255, and a wrap to eight bits would turn -1 into 255. Key 255 is probably not down at that point, so both mistakes would still return KEY_UP.

For this I prefer a separate test to more setup in the existing one, which is about names and codes that have no key. Keys 1 and 255 are pressed, held and released. The codes -255 and 257 wrap to 1, -1 and 511 wrap to 255, and both 256 and 511 clamp to 255. As an example, a wrapped GetKeyState(257) would return KEY_TRIGGERED in the first turn, while the right answer is KEY_UP. The scripted backend accepts key codes 1 to 255, so both chosen keys are real ones for it.

It would be tempting to hold down the whole keyboard instead of two keys. That would also press keys 2 to 254, which none of the queried codes wraps or clamps to, and that has nothing to do with the range check. Two keys at the ends of the valid codes are enough for the wrapped and clamped values I query.

The primary button needs the same treatment. The loop in the existing test sets only button 1 down before it checks IsPrimaryDown, and its table probably includes numbers outside 0 to 3. If 4 wrapped to 0 or -1 wrapped to 3, the answer would come from a button that is up, so the result would be false for the wrong reason. I add a test with all four buttons down that goes through -1 to 5. There, primary 4 wrapped to 0 would read as down and fail, while 0 to 3 must read as down. Reset is documented to take 0 to 3 and to never report any other number as down, so this expectation is part of its contract.

That new test also lets go of the primary button while the other three stay down. With primary 2, IsPrimaryDown must turn false as soon as button 2 is released. An implementation that answered true for any pressed button would pass the loop over valid numbers, and this last step rules it out cheaply.

The lost focus test has a different form of the same weakness. Before the loss there are two good turns, and nothing in the lines around them moves the mouse or turns the wheel. The delta and the wheel are therefore most likely already 0 when the read fails. An implementation that forgot to clear them would leave the old 0 in place, and the later checks for 0 would pass. The movement of 15, 5 only checks that new motion is not picked up. It says nothing about values left over from the turn before.

I add a third good turn with a movement of 7, -4 and a wheel value of 120, and assert that these values arrive. With a forgotten reset, the failed turn would now still report a delta of 7, -4 and a wheel of 120, and the existing expectations of 0 would fail. Just before the focus goes I also turn the wheel by -120 next to the 15, 5 movement, so that the wheel is covered in both ways. W is still KEY_HELD after the extra turn, so the expected KEY_RELEASED is not affected. Beside the check that the raw keyboard byte for W is cleared, I add the same check for the raw byte of button 0, since button 0 becomes KEY_RELEASED in this turn too.

The test for motion made while the keyboard fails has a related gap. It moves the mouse by 40, 40, but it never turns the wheel, and after the recovery it checks HasMouseMoved and only the x part of the delta. A wheel value that survived the failed turn would go unnoticed. I turn the wheel by 120 along with the movement and check that the delta is 0 on both axes and that the wheel is 0.

I also put that test into relative mode with bounds of 800 by 600, because there the position follows the summed motion. If the 40, 40 leaked through, the position would become 140, 140. With the motion dropped it stays at 100, 100, which is the documented start position. This checks the sudden jump directly, at the value where a player would see it.

The window-mode test expects the cursor position to come through without clamping, but it sets no bounds before its first turn. What a wrong clamp would do then depends on the default bounds, and an implementation that skips clamping until bounds are set would hide the mistake. With 800 by 600 in place, a clamp would cut a cursor y of 900 to 600, and the check for 900 would fail. The start position of 100 lies inside those bounds, so the first expectation holds, and I check y there as well as x.

No expectation is loosened, and each new value follows from the documented behaviour of the state and the scripted devices. The one assumption to confirm is that a mouse read starts the next wheel sum at zero together with the movement sum. The device contract describes the wheel as part of the motion since the previous read, so I expect the dropped wheel check to hold.

@@ -127,6 +127,23 @@
   EXPECT_EQ(state.GetKeyState(-1), KEY_UP);
 }
 
+// Keys 1 and 255 are pressed, held and let go, so a code forced into the range lands on a key that
+// is not up: -255 and 257 wrap to 1, -1 and 511 wrap to 255, and 256 and 511 clamp to 255.
+TEST_F(InputStateTest, CodesOutsideTheRangeReadAsUpBesidePressedKeys) {
+  const struct {
+    bool down;
+    KeyState expect;
+  } turns[] = {{true, KEY_TRIGGERED}, {true, KEY_HELD}, {false, KEY_RELEASED}};
+  for (const auto& t : turns) {
+    system.SetKey(1, t.down);
+    system.SetKey(255, t.down);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(state.GetKeyState(1), t.expect);
+    EXPECT_EQ(state.GetKeyState(255), t.expect);
+    for (int code : {-255, -1, 256, 257, 511}) EXPECT_EQ(state.GetKeyState(code), KEY_UP) << code;
+  }
+}
+
 TEST_F(InputStateTest, ConsoleSendsKeysStraightUpButNotButtons) {
   system.SetKey(kCodeW, true);
   system.SetButton(0, true);
@@ -181,7 +198,17 @@
   ASSERT_EQ(state.GetKeyState(kCodeW), KEY_HELD);
   ASSERT_TRUE(state.IsPrimaryDown());
 
+  // One more good turn with motion and wheel, so that the failed turn has old values to clear.
+  system.MoveMouse(7, -4);
+  system.TurnWheel(120);
+  ASSERT_TRUE(Turn());
+  ASSERT_TRUE(state.HasMouseMoved());
+  ASSERT_EQ(state.GetMouseDelta().x, 7);
+  ASSERT_EQ(state.GetMouseDelta().y, -4);
+  ASSERT_EQ(state.GetMouseWheel(), 120);
+
   system.MoveMouse(15, 5);
+  system.TurnWheel(-120);
   system.SetFocus(false);
   EXPECT_FALSE(Turn());
   EXPECT_EQ(state.GetKeyState(kCodeW), KEY_RELEASED);
@@ -192,6 +219,7 @@
   EXPECT_EQ(state.GetMouseDelta().y, 0);
   EXPECT_EQ(state.GetMouseWheel(), 0);
   EXPECT_FALSE(state.GetKeyboardBuffer().keys[kCodeW] & plat::kDownBit);
+  EXPECT_FALSE(state.GetMouseState().buttons[0] & plat::kDownBit);
   EXPECT_FALSE(Turn());
   EXPECT_EQ(state.GetKeyState(kCodeW), KEY_UP);
   EXPECT_EQ(state.GetMouseButtonState(0), KEY_UP);
@@ -224,12 +252,20 @@
 // the first turn that succeeds.
 TEST_F(InputStateTest, MotionMadeWhileTheKeyboardFailsIsDropped) {
   system.SetFailing(InputDeviceKind::Keyboard, InputCall::GetState, true);
+  // In relative mode leftover motion would also move the position, from 100, 100 to 140, 140.
+  state.SetRelativeMouse(true);
+  state.SetMouseBounds(800, 600);
   system.MoveMouse(40, 40);
+  system.TurnWheel(120);
   EXPECT_FALSE(Turn());
   system.SetFailing(InputDeviceKind::Keyboard, InputCall::GetState, false);
   ASSERT_TRUE(Turn());
   EXPECT_FALSE(state.HasMouseMoved());
   EXPECT_EQ(state.GetMouseDelta().x, 0);
+  EXPECT_EQ(state.GetMouseDelta().y, 0);
+  EXPECT_EQ(state.GetMouseWheel(), 0);
+  EXPECT_EQ(state.GetMousePosition().x, 100);
+  EXPECT_EQ(state.GetMousePosition().y, 100);
 }
 
 TEST_F(InputStateTest, RelativeMouseIsClampedToInclusiveBounds) {
@@ -264,8 +300,11 @@
 // come through. The delta still comes from the mouse device: it is 3 while the position goes from
 // 100 to -12.
 TEST_F(InputStateTest, WindowModeFollowsTheCursorEvenOutsideTheWindow) {
+  // With these bounds a clamp would cut the cursor's 900 to 600.
+  state.SetMouseBounds(800, 600);
   ASSERT_TRUE(Turn());
   EXPECT_EQ(state.GetMousePosition().x, 100);  // no cursor seen yet
+  EXPECT_EQ(state.GetMousePosition().y, 100);
   system.SetCursor(-12, 900);
   system.MoveMouse(3, 0);
   ASSERT_TRUE(Turn());
@@ -286,18 +325,28 @@
   EXPECT_EQ(state.GetMouseWheel(), 0);
 }
 
-// All four buttons are down, so a number wrapped or clamped into range, such as 4 to 0 or -1 to 3,
-// would wrongly read as pressed.
+// All four buttons are pressed, held and let go together. A number wrapped or clamped into range,
+// such as 4 to 0 or -1 to 3, would wrongly read as pressed in the first two turns and as released
+// in the third.
 TEST_F(InputStateTest, ButtonNumbersOutsideTheFourReadAsNotPressed) {
-  for (int b = 0; b < 4; ++b) system.SetButton(b, true);
-  ASSERT_TRUE(Turn());
-  for (int b : {-1, 4, 5, 100}) {
-    EXPECT_FALSE(state.IsMouseTriggered(b)) << b;
-    EXPECT_FALSE(state.IsMouseDown(b)) << b;
-    EXPECT_FALSE(state.IsMouseReleased(b)) << b;
-    EXPECT_EQ(state.GetMouseButtonState(b), KEY_UP) << b;
-  }
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(state.IsMouseTriggered(b)) << b;
+  const struct {
+    bool down;
+    KeyState expect;
+  } turns[] = {{true, KEY_TRIGGERED}, {true, KEY_HELD}, {false, KEY_RELEASED}};
+  for (const auto& t : turns) {
+    for (int b = 0; b < 4; ++b) system.SetButton(b, t.down);
+    ASSERT_TRUE(Turn());
+    for (int b : {-1, 4, 5, 100}) {
+      EXPECT_FALSE(state.IsMouseTriggered(b)) << b;
+      EXPECT_FALSE(state.IsMouseDown(b)) << b;
+      EXPECT_FALSE(state.IsMouseReleased(b)) << b;
+      EXPECT_EQ(state.GetMouseButtonState(b), KEY_UP) << b;
+    }
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(state.IsMouseTriggered(b), t.expect == KEY_TRIGGERED) << b;
+      EXPECT_EQ(state.GetMouseButtonState(b), t.expect) << b;
+    }
+  }
 }
 
 // Only button 1 is down. Primary 3 is a real button that is up, while 4 and -1 name no button and
@@ -315,4 +364,21 @@
   }
 }
 
+// All four buttons are down, so a primary number wrapped or clamped into range would read as down.
+TEST_F(InputStateTest, PrimaryOutsideTheFourIsNotDownBesidePressedButtons) {
+  for (int b = 0; b < 4; ++b) system.SetButton(b, true);
+  for (int primary : {-1, 0, 1, 2, 3, 4, 5}) {
+    state.Reset(primary);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(state.IsPrimaryDown(), primary >= 0 && primary < 4) << primary;
+  }
+  // Letting go of the primary button counts even while the other three stay down.
+  state.Reset(2);
+  ASSERT_TRUE(Turn());
+  EXPECT_TRUE(state.IsPrimaryDown());
+  system.SetButton(2, false);
+  ASSERT_TRUE(Turn());
+  EXPECT_FALSE(state.IsPrimaryDown());
+}
+
 }  // namespace
